The simulated platform only answers requests sent on the command channel. The alarm service declared in `hostnet.h` has no counterpart in it, so alarm handling cannot run against simulated devices. Implement the `NETCLIENT_MC*` calls here, together with `AlarmRequests`, `ClearAlarmRequests` and `SetAlarmObserver`. An alarm request should follow the delay, status, fixed reply and held mode of the device its record names, and otherwise succeed. Releasing its handle must give the same guarantee as stopping a channel. Unreleased alarm handles may count in `OpenChannels`. Command requests must behave as they do now.

The simulator models exactly one kind of conversation. A `Channel` carries a `SentRequest`, a user word and a `FUNNormalCmdCB`, and `Deliver`, unless it skips a stale entry, always ends by calling `channel->callback` with a status and a text. `hostnet.h` also declares an alarm service, where a request carries a fixed binary record and its answer is a message object holding a kind and a result. Nothing in `Channel` or `Deliver` can represent that.

The header already settles the behaviour, so there is little to invent. Alarm requests are answered like command requests to the device the record names, with the same delays, statuses, reply texts and held mode, and they succeed by default. The result is the network status, or else the "Error" or "result" member of the reply text.

My first decision is to reuse `Channel` rather than build a second queue. The hard parts are the timed queue, the held queue, and the guarantee that no callback runs once a stop has returned. A parallel structure would need its own copy of all that, and `HeldHandles` and `Release` would then have to merge two sources. With one extra callback pointer and a kind in `Channel`, an alarm answer waits in the same queues. `StopChannel` with its release flag is then already the right body for `NETCLIENT_MCReleaseHandle`.

The choice between held and timed answers currently sits inside `NETCLIENT_MNStartNormalCmd`. The alarm path needs the same decision, so I move it into a method, `Enqueue`, next to `DelayOf`. For a command the effect is identical: if `held_` is set, the channel is marked queued and joins `heldQueue_`, and otherwise it is scheduled after the device's delay. The comment on `held_` says that only Start reads it, so that has to change too.

In `Deliver` the status and the fixed reply are looked up before the point where I branch, so both kinds share that lookup. The responder is different. It takes a `SentRequest`, and a responder written for commands probably dispatches on the envelope, which an alarm request does not have. I therefore leave the responder out for alarm requests and let them fall through to `kDefaultReply`. That text reads `{"Error":0,"result":0}`, which gives result 0, the documented success.

Turning a text into a result needs a JSON parser. `hostref.h` already includes `json/value.h`, so `json/reader.h` from the same library is the natural choice. `AlarmResult` returns the first nonzero integer among "Error" and "result", in that order, and 0 when neither holds one. A text that is not a JSON object gives `kFailed`, because treating a garbled reply as success would hide a mistake in a test's setup.

Take a device "20099" with `SetStatus("20099", 110)`, which is what the demo sets. A command to it reaches its callback as status 110 with a null reply, both before and after this change. An alarm handling record with "20099" at offset 316 has no route through the present code. With the new code its callback receives a message with kind 1 and result 110.

Now take a device with the fixed reply `{"Error":0,"result":7}` and no status. The command callback gets status 0 and that text. The alarm callback gets result 7, since "Error" is zero and "result" is the first nonzero member. If the reply is `{"Error":3,"result":7}`, the result is 3.

The three records differ only in kind, size and the position and width of the device text, so a small layout table and one shared sender are enough. The device field has a fixed width and may be completely filled without a terminator. I therefore search for the NUL only within the field, 32 bytes for the two handling records and 36 for the 809 acknowledgement. The record is copied before the call returns, as the header requires.

Ordering needs care at the moment of sending. The handle must be written before the callback can run, because a receiver may want to release it from inside the callback. The sender writes `*handle` under the lock before anything is queued. The observer then runs with the lock released, and only afterwards is the answer queued. The observer thus always sees a request before its answer, just as the open observer runs when a command channel opens and not when it starts. If the handle has been released in that gap, `stopped` is set and nothing is queued.

The message is allocated just before the callback, and the receiver frees it with `NETCLIENT_MCReleaseMsg`. Allocating it earlier would leak it whenever a handle is released while its answer still waits. Since a stopped channel never gets as far as the allocation, no extra cleanup is needed.

Both kinds draw handles from the same counter, so a command call could be given an alarm handle. `NETCLIENT_MNSetNormalCmdCB` would then overwrite the user word the alarm callback relies on, so it now refuses such a handle. That also keeps the normal callback null, and `NETCLIENT_MNStartNormalCmd` already refuses a channel without one. I leave the rules of `SetFailOpen` and `SetFailStart` out of the alarm path, because the header describes them for opening and starting a channel and does not list them among the alarm behaviours.

The request log keeps the newest `kMaxSentKept` entries, as the header promises, and a deque makes dropping the oldest one cheap. `Reset` leaves this log and the alarm observer alone, in line with how it treats sent requests and the open observer. It still drops held answers. A command channel can be started again after that, but an alarm request has no start call and stays unanswered, so the comment there should say so. `OpenChannels` will count alarm handles that are not yet released, which helps to catch a page that forgets one.

Tests should pin down the default success, a status, and a reply with a nonzero "Error" or "result". They should also cover a device field filled to its full width, and a held answer whose handle is released: `HeldCount` goes to zero and the callback never runs. A test of the alarm dealing page already expects `HeldCount` to be zero once the handle is released. One more case should release the handle from inside its own callback, which must not deadlock. There `WaitNotRunning` recognises the running thread, and the queue entry's shared pointer keeps the channel alive until `Deliver` finishes.

@@ -1,4 +1,5 @@
-// The simulated platform behind the command channel. Started requests are
+// The simulated platform behind the command channel and the alarm service,
+// whose requests share handles, delays and held mode. Started requests are
 // answered on a small pool of network threads after the device's delay, or
 // held until a test releases them. Stopping a channel removes its pending
 // answer and waits for a callback that is running at that moment, so once
@@ -19,6 +20,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include <json/reader.h>
+
 #include "host/hostnet.h"
 #include "host/ref/hostref.h"
 
@@ -31,8 +34,23 @@
 // it.
 constexpr const char* kDefaultSession = "5f2c9a01d3e84b7690a1c2e3f4a5b6c7";
 // Answer text used when the device has no status and no fixed reply and the responder is unset or
-// returns nothing.
+// returns nothing; for alarm requests, which the responder is not asked about, whenever the device
+// has neither.
 constexpr const char* kDefaultReply = R"({"Error":0,"result":0})";
+
+// The result code an alarm answer takes from a reply text: the first nonzero integer of "Error" and
+// "result", e.g. 7 for {"Error":0,"result":7}, and kOk when neither holds one. A text that is not a
+// JSON object counts as a failure.
+int32_t AlarmResult(const std::string& text) {
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value root;
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isObject()) return kFailed;
+  for (const char* name : {"Error", "result"}) {
+    const Json::Value& value = root[name];
+    if (value.isInt() && value.asInt() != 0) return value.asInt();
+  }
+  return kOk;
+}
 
 // One opened handle, shared by channels_, queue entries and heldQueue_, so a channel closed and
 // erased from channels_ stays alive while a stale entry still points to it.
@@ -41,6 +59,10 @@
   hostref::SentRequest request;
   void* user = nullptr;
   FUNNormalCmdCB callback = nullptr;
+  // Set only for a request of the alarm service, before its answer is queued, and never changed
+  // afterwards; callback stays null then, and request holds just the handle and the device.
+  FUNMCMsgCB alarmCallback = nullptr;
+  int32_t alarmKind = 0;
   // Start refuses while this is set, so a channel has at most one live answer; Deliver, Unqueue,
   // Reset and ReleaseHeld clear it.
   bool queued = false;    // an answer waits in the timed queue or among the held ones
@@ -84,14 +106,15 @@
   // Settings.
   std::string session_ = kDefaultSession;
   int delayMs_ = 0;
-  // Read only by Start: answers started while set wait in heldQueue_ until released.
+  // Read only by Enqueue: answers started while set wait in heldQueue_ until released.
   bool held_ = false;
   std::unordered_map<std::string, int> deviceDelay_, deviceStatus_;
   std::unordered_map<std::string, std::string> deviceReply_;
   std::set<std::string> failOpen_, failStart_;
-  // Asked only when the device has neither a nonzero status nor a fixed reply.
+  // Asked only for command requests, when the device has neither a nonzero status nor a fixed reply.
   hostref::net::Responder responder_;
   std::function<void(const hostref::SentRequest&)> openObserver_;
+  std::function<void(const hostref::AlarmRequest&)> alarmObserver_;
 
   // Channels and answers.
   std::unordered_map<NETHANDLE, std::shared_ptr<Channel>> channels_;
@@ -103,6 +126,8 @@
   NETHANDLE nextHandle_ = 1;
   uint64_t order_ = 0;
   std::vector<hostref::SentRequest> sent_;
+  // The newest kMaxSentKept alarm requests; a deque, since the oldest is dropped from the front.
+  std::deque<hostref::AlarmRequest> alarmRequests_;
   bool quit_ = false;
 
   // Caller holds the lock; each call counts one entry in unheldPending_, which Work counts down
@@ -121,6 +146,17 @@
   int DelayOf(const std::string& dev) {
     auto it = deviceDelay_.find(dev);
     return it != deviceDelay_.end() ? it->second : delayMs_;
+  }
+
+  // Caller holds the lock. Puts the channel's answer among the held ones or in the timed queue.
+  // Held mode counts at this moment; a later SetHeld does not move answers already waiting.
+  void Enqueue(const std::shared_ptr<Channel>& channel) {
+    if (held_) {
+      channel->queued = true;
+      heldQueue_.push_back(channel);
+    } else {
+      Schedule(channel, Clock::now() + std::chrono::milliseconds(DelayOf(channel->request.devIdno)));
+    }
   }
 
  private:
@@ -165,13 +201,21 @@
       reply = r->second;
     }
     // Copied under the lock so a SetResponder during the callback does not race with the call.
-    hostref::net::Responder responder = status == 0 && !reply ? responder_ : nullptr;
+    // The responder answers command requests only; an alarm request has no envelope to answer.
+    hostref::net::Responder responder = status == 0 && !reply && !channel->alarmCallback ? responder_ : nullptr;
     lock.unlock();
     // Runs without the lock, so the responder may call functions that take mutex_.
     if (responder) reply = responder(channel->request);
     if (status == 0 && !reply) reply = kDefaultReply;
-    // The text lives in the local reply, so it is valid only during the call.
-    channel->callback(status, status == 0 ? reply->c_str() : nullptr, channel->user);
+    if (channel->alarmCallback) {
+      const int32_t result = status != 0 ? status : AlarmResult(*reply);
+      // Made only now, so an answer that is never delivered leaves no message behind; the receiver
+      // frees it with NETCLIENT_MCReleaseMsg.
+      channel->alarmCallback(new _tagMCAnswerMsg{channel->alarmKind, result}, channel->user);
+    } else {
+      // The text lives in the local reply, so it is valid only during the call.
+      channel->callback(status, status == 0 ? reply->c_str() : nullptr, channel->user);
+    }
     lock.lock();
     channel->running = false;
     ++channel->deliveries;
@@ -260,7 +304,8 @@
   Simulator& sim = Sim();
   std::lock_guard lock(sim.mutex_);
   auto channel = Find(sim, handle);
-  if (!channel) return kFailed;
+  // An alarm request keeps the callback and user word it was sent with.
+  if (!channel || channel->alarmCallback) return kFailed;
   channel->user = user;
   channel->callback = callback;
   return kOk;
@@ -274,13 +319,7 @@
   // again.
   if (!channel || !channel->callback || channel->stopped || channel->queued) return kFailed;
   if (sim.failStart_.count(channel->request.devIdno)) return kFailed;
-  // Held mode counts at start time; a later SetHeld does not move answers already waiting.
-  if (sim.held_) {
-    channel->queued = true;
-    sim.heldQueue_.push_back(channel);
-  } else {
-    sim.Schedule(channel, Clock::now() + std::chrono::milliseconds(sim.DelayOf(channel->request.devIdno)));
-  }
+  sim.Enqueue(channel);
   return kOk;
 }
 
@@ -307,9 +346,90 @@
 
 int NETCLIENT_MNCloseNormalCmd(NETHANDLE handle) { return StopChannel(handle, true); }
 
+namespace {
+// What the alarm service has to know about the record of one request kind.
+struct AlarmLayout {
+  int32_t kind;
+  size_t size;       // bytes of the whole record
+  size_t devOffset;  // where the device id text begins
+  size_t devWidth;   // bytes reserved for it
+};
+constexpr AlarmLayout kHandleAlarm{kMCKindHandleAlarm, kAlarmHandleRecordSize, kAlarmHandleDevIdOffset, 32};
+constexpr AlarmLayout kDevHandleAlarm{kMCKindDevHandleAlarm, kDevHandleRecordSize, kDevHandleDevIdOffset, 32};
+constexpr AlarmLayout kAck809{kMCKindAck809, kAck809RecordSize, kAck809DevIdOffset, 36};
+
+// Sends one alarm request: a channel that is opened and started in one call.
+int SendAlarmRequest(const AlarmLayout& layout, const void* record, void* user, FUNMCMsgCB callback,
+                     NETHANDLE* handle) {
+  if (!handle) return kFailed;
+  *handle = 0;
+  if (!record || !callback) return kFailed;
+
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  const uint8_t* dev = bytes + layout.devOffset;
+  hostref::AlarmRequest request;
+  request.kind = layout.kind;
+  // A text that fills its field has no terminator, so the search ends with the field.
+  request.devIdno.assign(dev, std::find(dev, dev + layout.devWidth, uint8_t{0}));
+  request.record.assign(bytes, bytes + layout.size);
+
+  Simulator& sim = Sim();
+  auto channel = std::make_shared<Channel>();
+  std::function<void(const hostref::AlarmRequest&)> observer;
+  {
+    std::lock_guard lock(sim.mutex_);
+    request.handle = sim.nextHandle_++;
+    channel->handle = request.handle;
+    channel->request.handle = request.handle;
+    channel->request.devIdno = request.devIdno;
+    channel->user = user;
+    channel->alarmCallback = callback;
+    channel->alarmKind = layout.kind;
+    sim.channels_[channel->handle] = channel;
+    sim.alarmRequests_.push_back(request);
+    if (sim.alarmRequests_.size() > hostref::net::kMaxSentKept) sim.alarmRequests_.pop_front();
+    // Written before the answer is queued, so the callback can already release the handle.
+    *handle = channel->handle;
+    observer = sim.alarmObserver_;
+  }
+  // Called without the lock and before the answer can go out.
+  if (observer) observer(request);
+  std::lock_guard lock(sim.mutex_);
+  // The handle may have been released in the meantime; then there is nothing to answer.
+  if (!channel->stopped) sim.Enqueue(channel);
+  return kOk;
+}
+}  // namespace
+
+int NETCLIENT_MCMultifunHandleAlarm(const void* record, void* user, FUNMCMsgCB callback, NETHANDLE* handle) {
+  return SendAlarmRequest(kHandleAlarm, record, user, callback, handle);
+}
+
+int NETCLIENT_MCSetDevHandleAlarm(const void* record, void* user, FUNMCMsgCB callback, NETHANDLE* handle) {
+  return SendAlarmRequest(kDevHandleAlarm, record, user, callback, handle);
+}
+
+int NETCLIENT_MCAck809Platform(const void* record, void* user, FUNMCMsgCB callback, NETHANDLE* handle) {
+  return SendAlarmRequest(kAck809, record, user, callback, handle);
+}
+
+int32_t NETCLIENT_MCMsgResult(const void* message) {
+  return message ? static_cast<const _tagMCAnswerMsg*>(message)->result : -1;
+}
+
+int NETCLIENT_MCReleaseMsg(void* message) {
+  if (!message) return kFailed;
+  delete static_cast<_tagMCAnswerMsg*>(message);
+  return kOk;
+}
+
+// Drops an answer that still waits, or waits for the callback running now, like closing a channel.
+int NETCLIENT_MCReleaseHandle(NETHANDLE handle) { return StopChannel(handle, true); }
+
 namespace hostref::net {
 
-// Channels, timed answers, sent requests and the open observer are left as they are.
+// Channels, timed answers, sent and alarm requests and the open and alarm observers are left as
+// they are.
 void Reset() {
   Simulator& sim = Sim();
   std::lock_guard lock(sim.mutex_);
@@ -317,7 +437,7 @@
   sim.delayMs_ = 0;
   sim.held_ = false;
   // Held answers were never counted in unheldPending_, so dropping them changes no count; their
-  // channels can be started again.
+  // channels can be started again, while an alarm request dropped here stays unanswered.
   for (auto& channel : sim.heldQueue_) channel->queued = false;
   sim.heldQueue_.clear();
   sim.deviceDelay_.clear();
@@ -447,7 +567,23 @@
   std::vector<SentRequest>().swap(Sim().sent_);
 }
 
-// Stopped but unclosed channels count too.
+std::vector<AlarmRequest> AlarmRequests() {
+  Simulator& sim = Sim();
+  std::lock_guard lock(sim.mutex_);
+  return {sim.alarmRequests_.begin(), sim.alarmRequests_.end()};
+}
+
+void ClearAlarmRequests() {
+  std::lock_guard lock(Sim().mutex_);
+  Sim().alarmRequests_.clear();
+}
+
+void SetAlarmObserver(std::function<void(const AlarmRequest&)> observer) {
+  std::lock_guard lock(Sim().mutex_);
+  Sim().alarmObserver_ = std::move(observer);
+}
+
+// Stopped but unclosed channels count too, and so do alarm requests whose handle is not released.
 size_t OpenChannels() {
   std::lock_guard lock(Sim().mutex_);
   return Sim().channels_.size();
